On a console that shows transfer progress, Maven writes statuses such as `Progress (1): 4.1/12 kB` between its download lines. The maven plugin treats such a status as ordinary output, so it ends a download run early, and a log full of small transfers hardly shrinks. When download folding is on, these statuses should disappear from the compacted log and should no longer break up a run. This should also work when several statuses share one line, separated by carriage returns, with real output after them. That output must be kept. With download folding off, progress stays as it is today.

The driver builds `lines_` directly from `split_lines(text, feeds)`, so whatever Maven prints between two downloads becomes a line for the rules. The download fold counts download lines and takes "[INFO]" and blank lines along, and any other line ends the run. A transfer status such as "Progress (1): 4.1/12 kB" is neither a download line nor blank nor an "[INFO]" line, so it ends the run. Interactive consoles print such a status during almost every transfer, which means that the logs with the most download noise are the ones that fold worst.

Take six lines: "Downloading from central: A", "Progress (1): 4.1/12 kB", "Downloaded from central: A", and the same three for B. Today the run from the first line holds one download and stops at the status, and the run from the third line holds two and stops at the second status. Runs that short are probably below the driver's minimum for folding, so the lines are handled one by one and the statuses are probably copied. With the statuses gone, the four download lines are adjacent and form one run with `downloads` at 4 and `taken` at 4.

The obvious alternative is to let the fold accept a status and to add a rule that drops a stray one. That would cover only the download fold. A status that lands inside another block would still be a foreign line to the rule that walks that block, and each such rule would need the same exception. Cleaning the lines once, before any rule runs, gives every rule the same view. It also leaves the fold's loop alone, so only its comment has to say why progress does not end a run.

A raw console capture has a second form. Maven repaints its status with a carriage return, and the `Lines` model strips only the carriage return right before a line feed. One line can therefore be "Progress (1): 2.0/8.1 kB\rProgress (1): 8.1/8.1 kB\r   \rDownloaded from central: A". `is_download_line` accepts it already, because it searches the whole line, but a rule that looks at the start of the line sees "Progress". The new `without_progress` removes the statuses and the wiping blanks from the front, so this line becomes "Downloaded from central: A". If nothing remains, the line goes away.

Losing real output would be worse than keeping noise, so the match is narrow. After "Progress (" there must be at least one ASCII digit, then "): ", and the rest may hold only digits, the units' letters, dots, slashes, bars and spaces, with a "B" among them. "Progress (1): step B done" contains other letters and stays, and "Progress (1): 3/10" has no "B" and stays as well. A line that does not begin with "Progress (" comes back at once, without a search for carriage returns, so ordinary lines cost one prefix comparison.

`MavenOptions` needs no new field. Progress is part of the download noise, so `fold_downloads` is the natural switch, and with it off `rule_lines` returns the split lines untouched. Lines that were empty from the start are also kept, because blank lines may matter to other rules. Only a line that becomes empty through the stripping is left out.

Indices into `lines_` no longer equal line numbers of the text once a status has been left out. `tests_` is built from the finished vector, so it works with the same indices as the driver. The vector is complete before `tests_` takes its reference, and it still holds views into the caller's text. The comment on the member should mention the shifted indices, since someone may later want to report a position in the log.

Tests can go through `compact_maven_log`, as the existing ones do. They should pin that downloads with statuses between them fold with a count of the download lines alone, and that a carriage-return line keeps its trailing output. They should also check that lookalikes such as "Progress (1): 3/10" survive, and that a status is copied when `fold_downloads` is false.

@@ -1,6 +1,7 @@
 /*
  * Compacts a Maven log in three stages. A line driver walks the split lines and offers each to an
- * ordered list of rules, which fold a block, rewrite the line, drop it or copy it. A summary read
+ * ordered list of rules, which fold a block, rewrite the line, drop it or copy it. When downloads
+ * are folded, transfer progress is taken out of the lines before any rule sees them. A summary read
  * from the original text is then appended, and compress passes the result through the size guard
  * and the error-signal check. The driver's state lives for one log only, while the plugin object
  * holds nothing but its options. can_handle scores a slice by a few literals and patterns, and
@@ -41,6 +42,51 @@
     return contains(line, "Downloading from") || contains(line, "Downloaded from");
 }
 
+constexpr std::string_view kProgressHead = "Progress (";
+
+// A transfer status such as "Progress (2): 4.1/12 kB | 0.9 MB". Nothing but sizes may follow the
+// number of transfers, so that other output which begins with the same word is kept.
+bool is_progress_status(std::string_view text) noexcept {
+    constexpr std::string_view kCountEnd = "): ";
+    if (!text.starts_with(kProgressHead)) return false;
+    text.remove_prefix(kProgressHead.size());
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    text.remove_prefix(digits);
+    if (!text.starts_with(kCountEnd)) return false;
+    text.remove_prefix(kCountEnd.size());
+    return contains(text, "B") && text.find_first_not_of("0123456789./|kMGB ") == std::string_view::npos;
+}
+
+// The line without the statuses at its front; empty when it holds nothing else. A raw capture has
+// many of them in one line, each ended by a carriage return, and blanks that wipe the last one.
+std::string_view without_progress(std::string_view line) {
+    if (!line.starts_with(kProgressHead)) return line;
+    while (true) {
+        const std::size_t end = line.find('\r');
+        const std::string_view part = line.substr(0, end);
+        if (!is_progress_status(part) && !is_blank(part)) return line;
+        if (end == std::string_view::npos) return {};
+        line.remove_prefix(end + 1);
+    }
+}
+
+// The lines the rules work on: those of the text, without transfer progress when downloads are
+// folded. Lines that are empty in the text stay.
+std::vector<std::string_view> rule_lines(std::string_view text, std::span<const std::uint32_t> feeds,
+                                         const MavenOptions& options) {
+    std::vector<std::string_view> lines = split_lines(text, feeds);
+    if (!options.fold_downloads) return lines;
+    std::size_t kept = 0;
+    for (const std::string_view line : lines) {
+        const std::string_view rest = without_progress(line);
+        if (rest.empty() && !line.empty()) continue;
+        lines[kept++] = rest;
+    }
+    lines.resize(kept);
+    return lines;
+}
+
 // The literal check comes first so that the regex runs only on lines that can match it.
 bool is_javadoc_line(std::string_view line) {
     return contains(line, "Generating") && javadoc_generating_regex().is_match(line);
@@ -54,7 +100,8 @@
 };
 
 // The run of downloads from `start`: download lines counted, "[INFO]" and blank lines between and
-// after them taken along; a build step, a warning, an error or any other line ends it.
+// after them taken along; a build step, a warning, an error or any other line ends it. Transfer
+// progress does not, since rule_lines has taken it out by then.
 DownloadFold fold_dependency_downloads(const std::vector<std::string_view>& lines, std::size_t start) {
     const DiagSpan span{kTarget, "fold_dependency_downloads", DiagLevel::Trace};
     DownloadFold fold;
@@ -131,7 +178,7 @@
 public:
     MavenLineDriver(std::string_view text, std::span<const std::uint32_t> feeds, MavenOptions options,
                     DictionaryManager* manager)
-        : lines_(split_lines(text, feeds)), options_(options), manager_(manager), tests_(lines_) {
+        : lines_(rule_lines(text, feeds, options)), options_(options), manager_(manager), tests_(lines_) {
         out_.reserve(text.size() / 2 + 64);
     }
 
@@ -199,6 +246,7 @@
         return block.taken;
     }
 
+    // The lines that rule_lines keeps, so an index here need not be a line number of the text.
     // Views into the caller's text, which must outlive the driver. tests_ holds a reference to
     // this vector, so it must not be replaced, and the driver must not be copied or moved, while
     // rules run.
